The VRELStringTokenizer tests promise that empty tokens are kept, but their checks accept an empty result without proof. When GetToken reports success yet writes nothing, or delivers an uninitialized string, the comparison still sees "" and passes. The large input test says that its last token is empty but never reads it, and the reference test reads index 2 without knowing that three tokens exist. Please make the tests fail in these situations, cover more placements of empty tokens and an output string used for several lookups, and keep the checks that exist today.

The weak point is the Tokens helper, because most of the split tests depend on it. For each index it declares a fresh VRELString, passes it to GetToken, expects VREL_S_OK and stores token.toUtf8(). A default-constructed VRELString is already empty. If GetToken returned VREL_S_OK for an empty token without touching its output, the helper would store "" and the comparison would pass. The starting value of the output is the same as the value that the test wants to prove.

A second state collapses into the same text. VRELString documents that toUtf8() returns an empty string for an uninitialized object, which is what remains when a string cannot be built. Such a token also arrives in the vector as "". So the vector mixes three outcomes: a real empty token, an output that was never written and a string that was never built. Only the first one is correct, and empty tokens are a main subject of this file.

Take the text "a,,b" and suppose that GetToken returns VREL_S_OK but skips the copy for the empty token at index 1. The present helper gathers "a", "" and "b", which equals the expected row, so the fault goes unnoticed. If the output starts as "not written" instead, the helper gathers "a", "not written" and "b", and the comparison fails with a text that explains itself. With a correct GetToken, both versions gather "a", "" and "b".

I therefore want one small function that reads a single token, starts from that marker text, expects VREL_S_OK and expects getIsInitialized() to be true before it converts. Tokens then calls it for each index below the count. The existing comment about a count larger than the stored tokens stays true, because each of those indexes must still succeed. A separate function also lets the large input test use the same strict read without gathering all of its tokens.

An alternative is to leave the helper alone and add a length check beside each expectation of an empty token. That would repeat the same care in every test, and the next row with an empty token would probably lack it. Comparing the helper's copy with the result of Token(i) is another idea, but I do not want it in the shared helper. A copy of a VRELString ends at the first U+0000, so for text with embedded zeros the stored token and its copy might legitimately differ. That would be a new claim about the tokenizer, whereas I only want the present claims to be checked properly.

The new expectations inside the helper need context when they fail. An index alone does not say which row of the table was being split, and the text streamed after the outer EXPECT_EQ belongs to that one assertion only. A SCOPED_TRACE with the row text covers both the helper and the comparison, so it can replace the streamed text. I also add the rows ",,a", "a,,", and ",a,,b,", because the present rows with two adjacent separators have them either between letters or alone. By the rule of N+1 tokens for N separators, ",a,,b," gives "", "a", "", "b" and "".

The byte constructor deserves the same attention. Its present case "a;b,c;" has an empty token at the end only. The text ";" must give two empty tokens, and ";a;;b" must give one at the start and one in the middle. Both results follow from the documented rule for separators, which does not distinguish between the two constructors.

The reference test has a different form of the problem. Token does no range check and requires a valid index. If the tokenizer lost the empty token of "a..bc", only "a" and "bc" would remain, and Token(2) would read beyond the elements instead of producing a clean failure. An ASSERT_EQ on a count of 3 has to come first, and it must be an ASSERT so that the test stops there. For Token(1) I also expect length() to be 0, because length() is -1 for an uninitialized string while toUtf8() is "" in both cases.

Using one output string for several lookups is worth a test of its own. With "ab,,c," the string contains "ab" after index 0, so index 1 has to replace that text with an empty one, and index 3 has to do the same to "c". If the empty token were not written, length() would be 2 at index 1 and 1 at index 3 instead of 0. This states the contract from the caller's side, without the marker text of the helper.

Two smaller gaps belong to the same cause. The large input test says in its comment that the last of the 100001 tokens is empty, yet it reads only index 99999. Reading index 100000 through the strict function turns that sentence into a check, and index 99999 keeps both its result check and its value. In the test of bad indexes, the lookup in an empty text checks only VREL_E_FAIL. An implementation that cleared the output there would pass, so I check once more that the output is still "before".

None of this needs anything from the tokenizer beyond what its header already promises: empty tokens at either end and between separators, a copy to the output on success, and an unchanged output on failure. The one assumption I make is that an empty token is an initialized string, which follows from VRELString reserving the uninitialized state for failed construction and moved-from objects. The description at the top of the file should mention the stricter reads and the reused output string, so that it still matches the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks that VRELStringTokenizer splits wide and byte strings at one separator into tokens read
  * back by index. Empty tokens are kept at either end and between adjacent separators. Tokens
- * gathers every token through GetToken as UTF-8, so each test compares plain string vectors.
- * Further cases cover reference access, embedded zeros, moved-from strings, separator truncation,
- * bad indexes and a large input.
+ * gathers every token through GetToken as UTF-8, so each test compares plain string vectors. It
+ * also checks that each token was written and built, because "" alone does not show that.
+ * Further cases cover a reused output string, reference access, embedded zeros, moved-from
+ * strings, separator truncation, bad indexes and a large input.
  */
 #include "VRELStringTokenizer.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Reads one token through GetToken. The output starts with a text that no test expects: a fresh
+// VRELString is empty, so an empty token that GetToken never wrote would look correct. An
+// uninitialized string converts to "" as well and is therefore checked for separately.
+std::string TokenAt(VRELStringTokenizer const& tokenizer, int index) {
+  VRELString token(L"not written");
+  EXPECT_EQ(tokenizer.GetToken(index, token), VREL_S_OK) << "index " << index;
+  EXPECT_TRUE(token.getIsInitialized()) << "index " << index;
+  return token.toUtf8();
+}
+
 // Each index below the count must succeed, so a count larger than the stored tokens fails here
 // rather than quietly giving a shorter vector.
 std::vector<std::string> Tokens(VRELStringTokenizer const& tokenizer) {
   std::vector<std::string> tokens;
-  for (int i = 0; i < tokenizer.GetTokenCount(); ++i) {
-    VRELString token;
-    EXPECT_EQ(tokenizer.GetToken(i, token), VREL_S_OK);
-    tokens.push_back(token.toUtf8());
-  }
+  for (int i = 0; i < tokenizer.GetTokenCount(); ++i) tokens.push_back(TokenAt(tokenizer, i));
   return tokens;
 }
 
@@ -38,21 +45,45 @@
   for (Row const& row :
        {Row{L"a,b", {"a", "b"}}, Row{L"a,,b", {"a", "", "b"}}, Row{L"a,", {"a", ""}}, Row{L",a", {"", "a"}},
         Row{L"", {}}, Row{L",", {"", ""}}, Row{L",,", {"", "", ""}}, Row{L"a b", {"a b"}},
+        Row{L",,a", {"", "", "a"}}, Row{L"a,,", {"a", "", ""}}, Row{L",a,,b,", {"", "a", "", "b", ""}},
         Row{L" a , b ", {" a ", " b "}}, Row{L"\u00E9,\U0001F529,x", {"\u00E9", "\U0001F529", "x"}}}) {
-    EXPECT_EQ(Tokens(VRELStringTokenizer(VRELString(row.text), L',')), row.tokens) << VRELString(row.text);
+    // Names the text for failures inside Tokens too.
+    SCOPED_TRACE(VRELString(row.text));
+    EXPECT_EQ(Tokens(VRELStringTokenizer(VRELString(row.text), L',')), row.tokens);
   }
 }
 
 TEST(VRELStringTokenizerTest, SplitsBytes) {
   EXPECT_EQ(Tokens(VRELStringTokenizer("a;b,c;", L';')), (Expected{"a", "b,c", ""}));
+  EXPECT_EQ(Tokens(VRELStringTokenizer(";", L';')), (Expected{"", ""}));
+  EXPECT_EQ(Tokens(VRELStringTokenizer(";a;;b", L';')), (Expected{"", "a", "", "b"}));
   EXPECT_EQ(Tokens(VRELStringTokenizer("", L';')), Expected{});
   EXPECT_EQ(Tokens(VRELStringTokenizer(static_cast<char const*>(nullptr), L';')), Expected{});
 }
 
+// One output string serves all lookups here, so an empty token must replace the text that the
+// token before it left there.
+TEST(VRELStringTokenizerTest, EmptyTokenReplacesOutput) {
+  VRELStringTokenizer const tokenizer("ab,,c,", L',');
+  VRELString out;
+  EXPECT_EQ(tokenizer.GetToken(0, out), VREL_S_OK);
+  EXPECT_EQ(out.toUtf8(), "ab");
+  EXPECT_EQ(tokenizer.GetToken(1, out), VREL_S_OK);
+  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(tokenizer.GetToken(2, out), VREL_S_OK);
+  EXPECT_EQ(out.toUtf8(), "c");
+  EXPECT_EQ(tokenizer.GetToken(3, out), VREL_S_OK);
+  EXPECT_EQ(out.length(), 0);
+}
+
 TEST(VRELStringTokenizerTest, TokenReturnsReference) {
   VRELStringTokenizer const tokenizer(VRELString(L"a..bc"), L'.');
+  // Token does not check its index: if the empty token were lost, index 2 would be out of range.
+  ASSERT_EQ(tokenizer.GetTokenCount(), 3);
   EXPECT_EQ(tokenizer.Token(0).toUtf8(), "a");
   EXPECT_EQ(tokenizer.Token(1).toUtf8(), "");
+  // An uninitialized token would also convert to "", but its length is -1.
+  EXPECT_EQ(tokenizer.Token(1).length(), 0);
   EXPECT_EQ(tokenizer.Token(2).toUtf8(), "bc");
   // Getting the same address twice shows that Token returns a stored token, not a fresh copy.
   EXPECT_EQ(&tokenizer.Token(2), &tokenizer.Token(2));
@@ -92,6 +123,8 @@
   // A failed lookup leaves the output string unchanged.
   EXPECT_EQ(out.toUtf8(), "before");
   EXPECT_EQ(VRELStringTokenizer("", L',').GetToken(0, out), VREL_E_FAIL);
+  // An empty text has no token, not an empty one, so nothing is written here either.
+  EXPECT_EQ(out.toUtf8(), "before");
 }
 
 TEST(VRELStringTokenizerTest, ManyTokens) {
@@ -100,9 +133,8 @@
   VRELStringTokenizer const tokenizer(text.c_str(), L',');
   // 100000 numbers, each followed by a comma, give 100001 tokens, the last one empty.
   EXPECT_EQ(tokenizer.GetTokenCount(), 100001);
-  VRELString token;
-  EXPECT_EQ(tokenizer.GetToken(99999, token), VREL_S_OK);
-  EXPECT_EQ(token.toUtf8(), "99999");
+  EXPECT_EQ(TokenAt(tokenizer, 99999), "99999");
+  EXPECT_EQ(TokenAt(tokenizer, 100000), "");
 }
 
 }  // namespace
